A replaced or renamed file can lose its new name in a power cut. replaceFile and renameNoReplace return as soon as the name has changed, and appendRecoveryLog syncs only the log itself, although the append may just have created it. After a crash the folder may still show the old state, while the caller has gone on as if the work were safe.

Once these calls return, the name changes should be synced too, at the price of some extra sync time. Where a folder cannot be opened or synced, the calls should still succeed as they do today.

On POSIX systems a file's contents and its name are separate things: the contents belong to the file, and the name is an entry in the folder. An fsync on the file covers the first and gives no portable promise about the second. The functions here take care of the contents, but none of them syncs a folder after changing a name in it.

In replaceFile the last step is the rename of the temporary file over path. If it succeeds, the function simply ends. Its declared contract is that the temporary file is synced before it is renamed, so a crash should not expose half-written contents. The rename itself may still exist only in memory, though, and after a power loss path can lead to the old file again. The registry and the backup id ledger both save through replaceFile, so a lost rename there means a lost save.

renameNoReplace has the same gap on both of its routes. When renameat2 succeeds it returns at once. The fallback calls link and then unlink, which are two separate folder changes, and nothing fixes the order in which they reach the disk. If the two names are in different folders, the removal of the old name could survive a crash while the creation of the new one does not. The file would then have no name at all, which is worse than a rename that did not happen.

appendRecoveryLog opens the log with O_CREAT, so the first append may create the file. It then syncs the descriptor and closes it. For a log that has existed for a while this is enough, because its name has most likely been on the disk for a long time. For a new log, the text may be safe while the entry that leads to it is not.

The remedy is to open the folder and call fsync on it after the name has changed. I need two small helpers for that: folderOf, which works out which folder holds a name, and syncFolder, which does the sync. They go into the unnamed namespace beside the constants for temporary names, so the declared interface stays as it is and callers need no change.

The main decision is what to do when the folder sync fails. The obvious choice is to throw OsError as for other failures, but replaceFile promises that path is unchanged on failure, and by this time the rename has happened. A caller that catches the exception would believe that the old contents are still in place. Undoing the rename is not possible either, because the old file may already be gone. So syncFolder reports nothing, and the comments say so openly.

There is a second reason for that choice. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY also needs read permission. A folder that is writable but not readable works today and has to go on working. Some file systems may also refuse fsync on a folder. In both cases the caller gets the result it gets now, without the additional safety.

Because nothing may be thrown after the name has changed, I also have to consider allocation. Building the folder string can throw std::bad_alloc, so all three functions call folderOf before they touch the disk. syncFolder itself only takes a reference to that string and makes system calls, which lets me mark it noexcept. It does retry when fsync is interrupted, since a silent failure there would give up the sync for no good reason.

Take replaceFile with the path /etc/app.conf. Under the present lines the rename succeeds and the function returns, with no sync of /etc. Under the new lines folderOf gives "/etc", and after the rename that folder is opened, synced and closed before the function returns. A bare app.conf gives ".", and /app.conf gives "/" rather than an empty string, which could not be opened.

folderOf also passes over slashes at the end. A folder can be renamed under a spelling such as "data/old/", and cutting at the last slash would then give "data/old", which is the thing being renamed and not the folder that holds its name. With the slashes skipped the result is "data". I doubt that callers use this spelling, but handling it takes a single find_last_not_of.

For renameNoReplace the order matters. After renameat2 I sync the folder of the new name first and the folder of the old name second, and I leave out the second sync if both strings are equal. For a rename from in/a to out/b, the present code syncs neither folder, while the new code syncs "out" and then "in". Two spellings of the same folder only cost one sync too many, so comparing the strings is enough.

In the fallback I put the sync of the new name's folder between link and unlink. That way the new name should be on the disk before the old one is removed, and a crash in between leaves both names rather than none. The folder of the old name is synced after unlink, even if it is the same folder, because it has changed again. If unlink fails, the new name is taken back as before, and that removal is synced as well. The errno value is already saved in code by then, so the exception keeps its cause.

For the log I do not want a second sync on each append. The existing condition already tells whether the file holds text, so I keep its result in hasText and sync the folder only when that is false. This covers a log that was just created, one that another writer created but has not filled yet, and an fstat that failed. If another writer has added the first text but has not reached its own folder sync, this append relies on that writer, which I accept.

A unit test cannot show durability without simulating a power loss, so tests should pin the behaviour around it. Useful cases are replacing and renaming with bare names in the current folder, a rename between two folders, and a first append to a new log. The most valuable one uses a folder with its read permission removed, where replaceFile must still succeed and leave the new contents; it has to be skipped for root, who bypasses that permission. The cost is at least one more fsync for each replacement or rename, which is probably acceptable for files of this kind.

@@ -4,6 +4,10 @@
  * while isReplaceTemporary recognises the names it uses. appendRecoveryLog writes in place
  * instead, mending a torn end first. Where cleanup follows a failure, errno is saved before it,
  * since close and unlink can change it.
+ *
+ * A file's own fsync need not cover its name, which is kept by the folder. So replaceFile,
+ * renameNoReplace and an append that may have created its log also sync the folders whose names
+ * they changed. The change has been made by then, so a failure of that sync is not reported.
  */
 #include "platform/os/file-util.h"
 
@@ -52,6 +56,33 @@
 constexpr std::string_view kTemporarySuffix = ".kvz-tmp-XXXXXX";
 constexpr size_t kTemporaryRandom = 6;
 
+// The folder that holds the last name of path: "/etc" for /etc/app.conf, "/" for /app.conf and
+// "." for a bare app.conf. Slashes at the end are passed over, since a folder to be renamed may be
+// given as "data/old/", and its name is kept by "data".
+std::string folderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder itself, so that names made, moved or removed in it outlast a power loss.
+// Best effort, for two reasons: the names have changed by now, so an exception would wrongly tell
+// the caller that nothing happened; and a folder may be writable but not readable, or lie on a
+// file system that cannot sync folders, where the callers must still succeed.
+// May change errno, so a caller that needs it saves it first.
+void syncFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody hears of a failure here, so an interrupted sync is at least tried again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool isReplaceTemporary(const std::string& path, std::string_view name) {
@@ -69,6 +100,9 @@
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
+    // Worked out first: once the rename is done nothing may throw, not even an allocation, as a
+    // failure means that path is unchanged.
+    const std::string folder = folderOf(path);
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
@@ -111,21 +145,39 @@
         ::unlink(name.data());
         throw OsError(code, "cannot replace " + path);
     }
+    // The contents are on the disk already; without this, path could still lead to the old file
+    // after a crash.
+    syncFolder(folder);
 }
 
 void renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Worked out first, so that nothing can throw once the name has changed.
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name goes first, so that the old one is not the first to be lost in a crash.
+        syncFolder(toFolder);
+        if (fromFolder != toFolder) syncFolder(fromFolder);
+        return;
+    }
     // These two are the answer where the call or flag is not supported; others, EEXIST among them,
     // are the real result.
     if (errno != EINVAL && errno != ENOSYS) throwLastError("cannot rename " + from + " to " + to);
     // No RENAME_NOREPLACE here: link fails on an existing target, which gives the same guarantee.
     if (::link(from.c_str(), to.c_str()) != 0) throwLastError("cannot rename " + from + " to " + to);
+    // Link and unlink are two changes, which may reach the disk in either order. Syncing between
+    // them means that a crash leaves both names rather than none.
+    syncFolder(toFolder);
     // Both names exist here; if the old one cannot go, the new one is taken back.
     if (::unlink(from.c_str()) != 0) {
         int code = errno;
         ::unlink(to.c_str());
+        // The new name may be on the disk by now, so its removal is synced as well.
+        syncFolder(toFolder);
         throw OsError(code, "cannot rename " + from + " to " + to);
     }
+    // Needed even when both names share a folder, as unlink has changed it since the last sync.
+    syncFolder(fromFolder);
 }
 
 bool isReadOnly(const std::string& path) {
@@ -160,11 +212,15 @@
 namespace kvz::os {
 
 void appendRecoveryLog(const std::string& path, std::string_view text) {
+    // Worked out first, so that nothing can throw once the text is in the log.
+    const std::string folder = folderOf(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw OsError(errno, "open " + path);
     std::string bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // False for a log that the open above has just created, and also when fstat fails.
+    const bool hasText = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    if (hasText) {
         // Starts as a line end, so when the last byte cannot be read no extra one is added.
         char last = '\n';
         // The first descriptor is write-only, so reading needs another.
@@ -190,6 +246,9 @@
         throw OsError(e, "fsync " + path);
     }
     ::close(fd);
+    // open does not tell whether it created the log, so any log found without text counts as new.
+    // Later appends change no name and are spared the second sync.
+    if (!hasText) syncFolder(folder);
 }
 
 }  // namespace kvz::os
